The tests for the stepped TinyPress parameters mostly use values that sit on a step, while a host can automate to any value between two steps. The comment above the ratio texts even says the ratio step is rounded, although the mapping truncates, and the checks beneath it would hold under either rule. Please cover values inside and at the edges of steps: ratio and over-indicator steps, texts and editor read-outs, and the switch and selector boundaries and texts. Correct the comment as well. A change of rounding rule should then fail the tests instead of silently shifting settings.

The comment above the ratio test says that the step is k = round(20 v). I know from the mapping header that `ratioStepOf` multiplies by 20.0f, casts to int and caps the result at 20. A cast of a positive float truncates, so the comment describes a different rule from the one the program follows. Anyone who trusts the comment would expect the ratio to change halfway between two steps, when it really changes at the step itself.

The checks directly below that comment do not expose the mismatch. They use 0.3, 1.0 and 0.0, which are multiples of 0.05, so 20 v is a whole number up to float rounding. Truncation and rounding agree there, and a well-meant change of `ratioStepOf` to match the comment would leave these three checks passing. The values that separate the two rules lie in the upper half of a step.

Take 0.749 as an example. The product with 20 is 14.98, so the program picks step 14 and shows "2.80 : 1". The rule in the present comment would give step 15 and another ratio. With the new cases, 0.749 must show "2.80 : 1", and the corrected comment explains why. The value 0.099 works the same way: its product is 1.98, its step is 1 and its text is "0.59 : 1", where rounding would give step 2.

For ratio texts I choose six spans whose texts are plain figures: steps 0, 1, 6, 11, 14 and 18. Each span starts at the step's own value and ends 0.001 below the next one, for example 0.9 to 0.949 for "8.00 : 1". I do not list a text for all 21 steps, because the rule under test is where a step begins and ends, and that belongs to `ratioStepOf`. A loop therefore checks every step from 0 to 19 directly, at a tenth, a half and nine tenths of its width.

Step 20 is special because only the top of the range reaches it. The value 0.999 gives 19.98 and must stay at step 19, so I check that separately. A rounding rule would jump to the highest ratio before the knob is fully up. I leave values outside 0..1 alone, since the family's host-value treatment clamps finite values into that range, and they are a different question from positions between steps.

The texts need the same kind of check for several parameters, so a small helper beside `display` is worthwhile. It takes an index, the first and last value of a step and the expected text, and compares the text at both ends and in the middle. The ends catch a moved boundary, and the middle catches a text that follows the raw value instead of the step. On failure it prints the parameter's name and the value, because a bare string mismatch inside a loop would not say which span is wrong.

The over indicator follows a different rule, which the comment in that test already states correctly: the count is trunc(9 v + 0.5). Its boundaries therefore lie halfway between the ninths, and 0.2222222 and 0.25 both belong to count 2, so they do not locate an edge. At 0.055 the sum is 0.995 and the count is 0; at 0.056 the sum is 1.004 and the count is 1. The pair 0.944 and 0.945 does the same for counts 8 and 9. The texts then follow as "1smps", "2smps", "9smps" and "10smps", and a span for "3smps" covers the factory-style value in between.

For switches and selectors I tighten the boundaries from below. With 0.499 the switch sum is 0.999, which still truncates to 0, and the selector sums at 0.249 and 0.749 are 0.998 and 1.998, which give 0 and 1. I deliberately stop a thousandth short of each boundary instead of using the nearest float below it. In single precision, adding 0.5 to the float just below 0.5 rounds up to 1, so such a check would pin an artefact of the addition and not the documented threshold.

The choice texts get spans as well. For each switch index that has a text, the text at 0 must hold up to 0.499 and the text at 1 must hold from 0.5. For the three selectors, the texts at 0, 0.5 and 1 must hold over 0 to 0.249, 0.25 to 0.749 and 0.75 to 1. I take the expected string from `display` at those reference values, because repeating each word in a second table would only duplicate the literal checks. The cost is that these loops test the extent of a text and not its wording, which is what the literal checks are for.

Editor read-outs need their own cases, since the table keeps the shown value and the read-out as separate fields of a row. The ratio must read 2.8 from 0.7 to 0.749 and 8 from 0.9 to 0.949, while the over indicator must read 2 from 0.056 to 0.166 and 9 from 0.834 to 0.944. A read-out taken from the raw value would drift inside those spans. I use `EXPECT_FLOAT_EQ` as the neighbouring checks do, because the read-out is a float converted from a double.

Another approach would be to compare every result with a second implementation of the formula written in the test. I prefer fixed spans and literal figures, because a copied formula can copy the same mistake, and the wrong comment shows how easily the rule is misremembered. The sweep over ratio steps still builds its input by arithmetic, but its expected value is the loop's own step number.

The program itself needs no change, and no existing check is loosened or removed. What the new cases should pin down is simple: a stepped parameter keeps one result over the whole step, and changes exactly where its own rule says. All inputs stay at least 0.0004 away from a boundary on the side where float error could matter, except the step values themselves, where the single-precision product is meant to land on the whole number.

@@ -19,6 +19,13 @@
     char text[32] = "garbage";
     Params::formatParamDisplay(index, v, text);
     return text;
+}
+
+// A stepped parameter shows one text over the whole of a step: at its first value, in the middle
+// and at its last value.
+void expectOneText(int index, float first, float last, const std::string& text) {
+    for (float v : {first, 0.5f * (first + last), last})
+        EXPECT_EQ(display(index, v), text) << Params::paramSpec(index).name << " at " << v;
 }
 
 // The table lists 41 names, and the blanks around them are part of each name. Index 34 is the only
@@ -44,10 +51,32 @@
         for (float v : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(display(i, v), "") << i << " at " << v;
 }
 
-// The value is first turned into a step k = round(20 v) in float, and the text shows that step's
-// ratio cut to two decimals. For example, 0.05 gives k = 1, whose ratio 2^-0.75 = 0.5946 prints as
-// "0.59".
+// The value is first turned into a step k = trunc(20 v) in float, 20 at most, and the text shows
+// that step's ratio cut to two decimals. For example, 0.05 and 0.099 both give k = 1, whose ratio
+// 2^-0.75 = 0.5946 prints as "0.59".
 TEST(TinyPressParameterTable, RatioTextsUseTheSinglePrecisionStep) {
+    // A step lasts until the next one is reached: rounding 20 v would leave it halfway.
+    const struct {
+        float first;
+        float last;
+        const char* text;
+    } spans[] = {
+        {0.0f, 0.049f, "0.50 : 1"},   // k = 0
+        {0.05f, 0.099f, "0.59 : 1"},  // k = 1
+        {0.3f, 0.349f, "1.00 : 1"},   // k = 6
+        {0.55f, 0.599f, "1.68 : 1"},  // k = 11
+        {0.7f, 0.749f, "2.80 : 1"},   // k = 14
+        {0.9f, 0.949f, "8.00 : 1"},   // k = 18
+    };
+    for (const auto& s : spans) expectOneText(kRatio, s.first, s.last, s.text);
+    for (int k = 0; k < 20; ++k) {
+        for (float part : {0.1f, 0.5f, 0.9f}) {
+            const float v = (static_cast<float>(k) + part) / 20.0f;
+            EXPECT_EQ(ratioStepOf(v), k) << v;
+        }
+    }
+    // Only the top of the range reaches step 20: 0.999 gives 19.98.
+    EXPECT_EQ(ratioStepOf(0.999f), 19);
     EXPECT_EQ(display(kRatio, 0.3f), "1.00 : 1");  // k = 6
     EXPECT_EQ(display(kRatio, 1.0f), "64.00 : 1");
     EXPECT_EQ(display(kRatio, 0.0f), "0.50 : 1");
@@ -91,6 +120,16 @@
     // The count is trunc(9 v + 0.5). At 0.25 this is 2.25 + 0.5 = 2.75, which truncates to 2.
     EXPECT_EQ(overCountOf(0.2222222f), 2);  // 1.9999998 + 0.5 truncates to 2
     EXPECT_EQ(overCountOf(0.25f), 2);
+    // The count changes halfway between two ninths: 9 * 0.055 + 0.5 = 0.995, 9 * 0.056 + 0.5 =
+    // 1.004.
+    EXPECT_EQ(overCountOf(0.055f), 0);
+    EXPECT_EQ(overCountOf(0.056f), 1);
+    EXPECT_EQ(overCountOf(0.944f), 8);  // 8.996
+    EXPECT_EQ(overCountOf(0.945f), 9);  // 9.005
+    // A thousandth below their boundaries, switches and selectors still hold the lower position.
+    EXPECT_EQ(switchOf(0.499f), 0);
+    EXPECT_EQ(selectorOf(0.249f), 0);
+    EXPECT_EQ(selectorOf(0.749f), 1);
     // The sample count is the count plus one, so v = 1 gives 9 + 1 = 10. The same rule gives the
     // "3smps" text at c = 2.
     EXPECT_EQ(overSamplesOf(1.0f), 10);
@@ -144,6 +183,12 @@
     EXPECT_EQ(display(kOverIndicator, 0.2222222f), "3smps");
     EXPECT_EQ(display(kOverIndicator, 0.0f), "1smps");
     EXPECT_EQ(display(kOverIndicator, 1.0f), "10smps");
+    // Between the ninths the text is that of the nearest one.
+    expectOneText(kOverIndicator, 0.0f, 0.055f, "1smps");
+    expectOneText(kOverIndicator, 0.056f, 0.166f, "2smps");
+    expectOneText(kOverIndicator, 0.17f, 0.27f, "3smps");
+    expectOneText(kOverIndicator, 0.834f, 0.944f, "9smps");
+    expectOneText(kOverIndicator, 0.945f, 1.0f, "10smps");
 }
 
 // Switch texts use the 0.5 threshold. "Meters" and the two filter selectors use the three selector
@@ -182,6 +227,17 @@
     EXPECT_EQ(display(kHighScf, 0.0f), "HiCut");
     EXPECT_EQ(display(kHighScf, 0.5f), "HiFlat");
     EXPECT_EQ(display(kHighScf, 1.0f), "HiBoost");
+    // Every switch with a text keeps its "off" text up to 0.5 and its "on" text from there.
+    for (int i : {0, 2, 3, 11, 17, 20, 26, 27, 28, 35}) {
+        expectOneText(i, 0.0f, 0.499f, display(i, 0.0f));
+        expectOneText(i, 0.5f, 1.0f, display(i, 1.0f));
+    }
+    // The three selectors change their texts at 0.25 and 0.75 and nowhere else.
+    for (int i : {12, 14, 24}) {
+        expectOneText(i, 0.0f, 0.249f, display(i, 0.0f));
+        expectOneText(i, 0.25f, 0.749f, display(i, 0.5f));
+        expectOneText(i, 0.75f, 1.0f, display(i, 1.0f));
+    }
 }
 
 // Read-outs are in editor units rather than in the 0..1 range. The low corner read-out is 25 *
@@ -208,6 +264,15 @@
     EXPECT_FLOAT_EQ(Params::editorValueOf(kVuReference, 0.0f), 0.06125f);
     EXPECT_FLOAT_EQ(Params::editorValueOf(kPpmReturn, 0.0f), 100.0f);
     EXPECT_FLOAT_EQ(Params::editorValueOf(kOverIndicator, 1.0f), 10.0f);
+    // The read-outs of the stepped numbers hold still within a step, as their texts do.
+    for (float v : {0.7f, 0.72f, 0.749f})
+        EXPECT_FLOAT_EQ(Params::editorValueOf(kRatio, v), 2.8f) << v;
+    for (float v : {0.9f, 0.92f, 0.949f})
+        EXPECT_FLOAT_EQ(Params::editorValueOf(kRatio, v), 8.0f) << v;
+    for (float v : {0.056f, 0.1f, 0.166f})
+        EXPECT_FLOAT_EQ(Params::editorValueOf(kOverIndicator, v), 2.0f) << v;
+    for (float v : {0.834f, 0.9f, 0.944f})
+        EXPECT_FLOAT_EQ(Params::editorValueOf(kOverIndicator, v), 9.0f) << v;
     // These indices have no read-out and give 0 at any value, Power included.
     for (int i : {0, 7, 9, 24, 27, 29, 33, 34, 41})
         EXPECT_EQ(Params::editorValueOf(i, 0.8f), 0.0f) << i;
